On Windows, an update of the carried frpc does not get through while an frpc runs from the installed file. The file cannot be replaced, so extraction logs a warning and hands back the old executable. The new one should be installed at the usual path even then, without disturbing the running process. The displaced file may stay beside it while in use, and a later extraction should clean it up. If the update still fails, the old file should remain in service with today's warning. If it cannot be put back, the error should say where it is.

The weak spot is the last step of ExtractWith. The new bytes are already on disk in the temporary file, and a single call to rename moves them over target. If that call fails, the temporary file is deleted, and if something exists at target the function logs a warning and returns the path as if all were well. The caller gets a usable path, but the executable behind it is the old one.

That outcome is sensible as a last resort, but it comes too early. Windows refuses to replace an executable that a process runs from, yet it normally allows that same file to be renamed within its folder. The process keeps running from the renamed file, and the original name becomes free. The function has a way forward that it never tries.

Take data/bin/frpc.exe holding old bytes, with a process running from it, and a new build carrying different bytes. Under the present lines, rename from data/bin/frpc.exe.tmp fails, the temporary file is removed, the warning is logged, and data/bin/frpc.exe still holds the old bytes. Under the new lines, the same first failure leads to the old file being renamed to data/bin/frpc.exe.retired1, and then the temporary file is renamed to data/bin/frpc.exe. The returned path is the same, but it now leads to the new bytes.

I keep the direct rename as the first attempt. Where it works, which is the normal case on POSIX even for a running program, the target goes from old to new in one step and no displaced file appears. Moving the old file away first in every case would open a moment without a target for no benefit. The detour also applies only when target is a regular file. A folder sitting at that path is not ours to move, so it still ends in the warning.

One name for the displaced file is not enough. If a process still runs from frpc.exe.retired1 when another update arrives, renaming onto that name fails for the same reason the first rename did. So I allow four names and take the first that accepts the file: with retired1 in use, the next old file goes to retired2. A displaced file that nothing uses any more is simply overwritten, because platform::Rename replaces an existing target. If all four are refused, the result is the original error and today's fallback. I choose the suffix .retired with a number rather than .old, because an operator could plausibly keep a manual backup under .old.

The detour has a failure of its own: the old file is moved away, and the second rename of the temporary file fails too. Leaving things there would be worse than today, since there would be no executable at target at all. So the old file is renamed back, and the first error is returned. ExtractWith then finds target in place, logs the same warning with the same error and continues with the old file.

If even renaming back fails, target is missing, and the existing check on fs::exists turns the result into an error. The bare rename error would not help much there, because the old executable still exists under another name. I therefore wrap the error of the failed restore in a text that names the path where the old file lies. Error::Wrap already gives the usual context and cause form.

Displaced files must not pile up, since each is a complete executable. After a successful replacement I try to delete all four names and ignore failures: a file still in use refuses deletion and simply waits for a later call. Deletion is skipped when target is not a regular file, because after a failed restore a displaced file may be the only frpc left in the folder.

Cleaning up after a replacement is not sufficient by itself. Just after an update the displaced file is usually still running, and the next extraction finds target identical and returns early. Without cleanup on that path, the leftover would stay until the next new version. So the early return tidies up as well, and so does the second comparison under the lock.

The early return holds no lock today, and deleting without one could remove a file that another writer has just moved away and may need to put back. The tidying step therefore first checks whether any displaced file exists and only then takes the lock. In the ordinary case this costs four status queries and no locking. If the lock cannot be acquired, the step does nothing and the path is still returned, so an identical file does not start failing for the sake of cleanup. When there are leftovers, the call can wait for another writer, which I accept.

The comment about reading target without a lock needs adjusting. Between the two renames there is a short moment in which target does not exist. A lock-free reader that hits it sees a file that is not identical, goes on to the lock, and compares again once the other writer is done. The same holds after a crash in that moment: the next extraction finds no target, and the direct rename has nothing in its way. The comment on Extract's declaration describes only the fallback to the existing file, so its wording probably deserves a follow-up.

Every rename in the detour goes through the rename function handed to ExtractWith, not through platform::Rename directly. The unit tests pass a failing rename there, and with one that always fails, moving the old file away fails as well, so those cases should still end with the existing file, or with the error when there is none. It also makes the new behaviour testable on Linux, where a running program does not block a replacement.

Tests should use a rename that refuses whenever its destination exists and otherwise calls platform::Rename. With old bytes in place, ExtractWith should then return the usual path with the new bytes and leave no displaced file, since nothing holds it. A second rename that refuses any source ending in .tmp should leave the old bytes at target and nothing under a retired name. A third case should place a stray frpc.exe.retired1 beside an identical target and expect Extract to delete it. Refusing the restore as well should give an error that contains the retired path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "runtime/log.hpp"
@@ -52,6 +53,67 @@
   }
   if (in.bad()) return std::nullopt;
   return h.Final();
+}
+
+// A file that cannot be replaced because a program runs from it (on Windows)
+// can still be renamed. It then stays under one of these names beside the
+// target until nothing runs from it and it can be deleted. There are several,
+// so that a further update works while an earlier file is still in use.
+constexpr int kRetiredSlots = 4;
+
+std::string retiredPath(const std::string& target, int slot) {
+  return target + ".retired" + std::to_string(slot);
+}
+
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Held by whoever changes target or the retired files beside it.
+Result<platform::FileLock> lockWriters(const std::string& target) {
+  return platform::FileLock::Acquire(target + ".lock");
+}
+
+// Deletes the retired files; one still in use is left for a later call. The
+// caller holds the lock. Without a target nothing is deleted: a retired file
+// may then be the only frpc left.
+void removeRetired(const std::string& target) {
+  if (!isRegularFile(target)) return;
+  for (int slot = 1; slot <= kRetiredSlots; ++slot) {
+    std::error_code ec;
+    fs::remove(retiredPath(target, slot), ec);
+  }
+}
+
+// removeRetired for a caller without the lock, which is taken only when there
+// is something to delete. Not getting it is no error: a later call tries again.
+void tidyRetired(const std::string& target) {
+  bool found = false;
+  for (int slot = 1; slot <= kRetiredSlots && !found; ++slot) {
+    found = isRegularFile(retiredPath(target, slot));
+  }
+  if (!found) return;
+  if (auto lock = lockWriters(target)) removeRetired(target);
+}
+
+// Renames tmp over target. When that fails, an existing target file is moved to
+// a retired name first. If the new file still cannot take its place, the old
+// one is put back and the error of the first attempt returned.
+Status replaceTarget(const std::string& tmp, const std::string& target, const RenameFunc& rename) {
+  auto direct = rename(tmp, target);
+  if (direct || !isRegularFile(target)) return direct;
+  for (int slot = 1; slot <= kRetiredSlots; ++slot) {
+    const std::string retired = retiredPath(target, slot);
+    // Refused also when a program still runs from the file of that name.
+    if (!rename(target, retired)) continue;
+    if (rename(tmp, target)) return {};
+    if (auto back = rename(retired, target); !back) {
+      return Fail(Error::Wrap("内嵌 frp 二进制更新失败，旧文件保留在 " + retired, back.error()));
+    }
+    return direct;
+  }
+  return direct;
 }
 
 }  // namespace
@@ -77,32 +139,42 @@
   const std::string target = (fs::path(binDir) / name).lexically_normal().string();
 
   // An identical file is never rewritten, also while an frpc runs from it.
-  // The target only ever changes by a whole-file rename, so reading it needs
-  // no lock.
+  // The target only ever changes by whole-file renames, so reading it needs no
+  // lock; one found missing between two renames is looked at again under it.
   auto want = digestOf(content);
   auto identical = [&] {
     std::error_code ec;
     auto size = fs::file_size(target, ec);
     return want && !ec && size == content.size() && digestOfFile(target) == want;
   };
-  if (identical()) return target;
+  if (identical()) {
+    tidyRetired(target);
+    return target;
+  }
 
   // Another program instance may be writing the same file (extract while the
   // service starts): one writer at a time, each looking again once it holds
   // the lock, so none truncates the temporary file under another's rename.
-  auto lock = platform::FileLock::Acquire(target + ".lock");
+  auto lock = lockWriters(target);
   if (!lock) return Fail(lock.error());
-  if (identical()) return target;
+  if (identical()) {
+    removeRetired(target);
+    return target;
+  }
 
   const std::string tmp = target + ".tmp";
   // On disk before the rename, so a crash cannot leave a renamed empty file.
   if (auto r = platform::WriteFileDurable(tmp, content, 0755); !r) return Fail(r.error());
 
-  auto renamed = rename(tmp, target);
-  if (renamed) return target;
+  auto renamed = replaceTarget(tmp, target, rename);
+  if (renamed) {
+    removeRetired(target);
+    return target;
+  }
 
   std::error_code ec;
   fs::remove(tmp, ec);
+  // Missing when there was none before, or when the old one could not be put back.
   if (!fs::exists(target, ec)) return Fail(renamed.error());
   log::Warn("内嵌 frp 二进制更新失败，继续使用现有文件", {{"path", target}, log::Err(renamed.error())});
   return target;
